Make the polyline and ellipse pixel routines work across the coordinate range that `Point` and `Rect` can hold. Today a 12 by 12 ellipse comes out right near the origin, but the calculation overflows `int` once its rectangle lies far enough away, although the shape is no bigger. A very long polyline segment has the same trouble and can leave its own row. A small ellipse should have the same shape wherever its rectangle lies, and a long segment should still run to its end point. Results for the coordinates that work today, including pixel order, must stay as they are.

`Point` and `Rect` store plain `int` coordinates, so a caller may reasonably expect any such coordinate to be accepted. The arithmetic here does not live up to that. Both the segment walk and the ellipse test compute intermediate values that are about twice as large as the coordinates or the distances they start from, and some of those values are computed in `int`. Signed overflow is undefined behaviour in C++, so past a certain point the result is not merely inaccurate, it is unpredictable.

In `ComputeEllipse` the overflow is easy to miss, because the variables are already declared `int64_t`. The initialiser of `cx2` is `r.left + r.right`, though, and both operands are `int`, so the addition happens in `int` and only its result is widened. `2 * x + 1` has the same flaw, since `x` is an `int` parameter of the lambda. The 64-bit type on the left-hand side protects the later products but not these first steps.

Take the rectangle {1073741818, 0, 1073741830, 12}, which is only 12 by 12. Its horizontal edges add up to 2147483648, one more than a 32-bit `int` can hold. If the sum wraps, `cx2` becomes -2147483648, while `2 * x + 1` for the first column is still a valid 2147483637. Then `dx` is 4294967285 instead of -11, and its square does not fit even in 64 bits. The same circle at {0, 0, 12, 12} gives `dx` = -11 and works. Below the origin the trouble starts once twice the left or top edge drops under -2147483648.

The shape of an ellipse depends only on its width and height, so the position does not need to enter the equation at all. If I count columns and rows from the top left corner of the rectangle, `dx` becomes `2 * column + 1 - rx2`. This is the old expression with `r.left` cancelled out: substituting `x = r.left + column` into `2 * x + 1 - (r.left + r.right)` gives exactly that. For the far rectangle the first column now yields 1 - 12 = -11, as it does at the origin.

The smaller alternative is to cast the operands of the two sums and of `2 * x + 1` to `int64_t`. That would repair the centre, but the neighbour tests would still compute `x - 1` and `y - 1` in `int`, and these overflow when the rectangle starts at the lowest `int`. With relative 64-bit columns and rows, the neighbour of column 0 is simply -1, and a direct bounds check rejects it. That check replaces `r.Contains`, which takes a `Point` and therefore needs absolute `int` coordinates. I prefer this form because position then matters in one place only, where the pixel is converted back for the caller.

That conversion is safe. A column is below the width and a row is below the height, so `r.left + column` and `r.top + row` lie inside the rectangle and fit in an `int`. The addition itself is done in 64 bits because `column` and `row` are `int64_t`, and the cast back loses nothing. The loops still go row by row and left to right, so `inside` and `outline` keep their order.

The products set a separate limit, which depends on size and not on position. The right-hand side is the square of width times height. Each term on the left is at most that large for a pixel within the rectangle, so the sum of both fits in `int64_t` as long as width times height fits in an `int`. This is worth a comment beside the equation. An ellipse beyond that size would produce more than a billion pixels, so I see no reason to bring in wider arithmetic for it.

`AppendSegment` has the distance version of the problem. For a horizontal segment from {0, 0} to {1200000000, 0}, `dx` and `error` are both 1200000000, and `2 * error` is 2400000000, which overflows. If it wraps, `twice` is -1894967296, so the x step is skipped and the y step is taken, and the walk leaves its row at once. With `int64_t`, `twice` stays 2400000000, only x advances, and the next point is {1, 0}. The subtraction inside `std::abs` can overflow as well when the end points have opposite signs, so a small helper widens one operand before subtracting.

Segments short enough to work today take the same decisions, because the comparisons are the same and only the type holding the values is wider. A segment that does need the wider type is expensive in any case: a billion points of two `int` values each take about 8 GB. The change makes the walk correct, not cheap.

A test should compute the ellipse for {1073741818, 0, 1073741830, 12}, shift every pixel back by 1073741818 and compare both lists with those for {0, 0, 12, 12}. A 4 by 4 ellipse starting at the lowest `int` in both directions covers the neighbour case, and a mirrored rectangle far below the origin covers the negative sum. The existing tests already use {0, 0, 12, 12} and {4, 4, 8, 8}; for the latter the corner still gives `dx` = `dy` = -3 and 288 against 256, so it stays outside. A segment long enough to overflow today is too large for a unit test, so there I would rely on the argument above and on the existing short polylines.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines, frames and ellipses into explicit lists of pixels using integer arithmetic
  * only. Rectangles are half-open, so their right and bottom edges are not part of the shape, and
- * an empty one gives no pixels.
+ * an empty one gives no pixels. Segments and ellipses may lie anywhere in the range of int, so
+ * whatever could outgrow an int on the way is worked out in 64 bits.
  */
 #include "controls/core/gdi_geometry.h"
 
@@ -12,17 +13,22 @@
 
 namespace {
 
+// How far apart two coordinates are. With opposite signs that can be more than an int holds.
+int64_t Distance(int a, int b) {
+    return std::abs(static_cast<int64_t>(b) - a);
+}
+
 // Bresenham from `from` towards `to`, `to` itself left out.
 void AppendSegment(Point from, Point to, std::vector<Point>& out) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = std::abs(to.y - from.y);
+    const int64_t dx = Distance(from.x, to.x);
+    const int64_t dy = Distance(from.y, to.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx - dy;
+    int64_t error = dx - dy;
     Point p = from;
     while (!(p == to)) {
         out.push_back(p);
-        const int twice = 2 * error;
+        const int64_t twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
             p.x += sx;
@@ -63,26 +69,29 @@
 EllipsePixels ComputeEllipse(const Rect& r) {
     EllipsePixels e;
     if (r.Empty()) return e;
-    // Twice the coordinates, so that pixel centres and the centre are whole.
-    const int64_t cx2 = r.left + r.right;
-    const int64_t cy2 = r.top + r.bottom;
+    // Columns and rows count from the top left corner of r, so that the shape depends on the size
+    // of r alone and not on where it lies. Twice the radii are its width and height.
     const int64_t rx2 = r.Width();
     const int64_t ry2 = r.Height();
-    auto inside = [&](int x, int y) {
-        if (!r.Contains({x, y})) return false;
-        const int64_t dx = 2 * x + 1 - cx2;
-        const int64_t dy = 2 * y + 1 - cy2;
+    auto inside = [&](int64_t column, int64_t row) {
+        if (column < 0 || column >= rx2 || row < 0 || row >= ry2) return false;
+        // Twice the distance from the centre, so that pixel centres and the centre are whole.
+        const int64_t dx = 2 * column + 1 - rx2;
+        const int64_t dy = 2 * row + 1 - ry2;
         // The ellipse equation multiplied out to avoid division. In a 4 by 4 square the corner
         // gives 144 + 144 = 288 > 256 and is outside; its neighbour gives 144 + 16 = 160 and is
-        // inside.
+        // inside. The sum fits in 64 bits as long as width times height fits in an int.
         return dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2;
     };
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (!inside(x, y)) continue;
-            e.inside.push_back({x, y});
-            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-                e.outline.push_back({x, y});
+    for (int64_t row = 0; row < ry2; ++row) {
+        for (int64_t column = 0; column < rx2; ++column) {
+            if (!inside(column, row)) continue;
+            // Back to the caller's coordinates, which lie within r and so fit in an int.
+            const Point p{static_cast<int>(r.left + column), static_cast<int>(r.top + row)};
+            e.inside.push_back(p);
+            if (!inside(column - 1, row) || !inside(column + 1, row) || !inside(column, row - 1) ||
+                !inside(column, row + 1))
+                e.outline.push_back(p);
         }
     }
     return e;
